The summary tests for the two days ahead throw away the day number, weekday and aspirin lines before comparing anything, and drop the last line unread. If the date on the command line moved the reminders but left a wrong header above them, or the aspirin line came on the wrong day, these tests would still pass. Each of these cases should state its expected header and check it together with the reminders and the menu line. Please also cover an empty command line, where the system date applies, and a typed date with the day before the month name.

The `NextDays` test runs the agenda with the system date 06-10-1990 and a case's `commandLine`, then compares only part of the summary. It erases two or three lines from the front, calls `pop_back` for the menu line, and compares the rest with `c.lines`. What it discards is the day number, the weekday, the aspirin line and the menu, and no check looks at their content. These cases select their day through the command line, so they are a natural place to check that the typed date reaches the header as well as the reminders.

The weakest point is how the test decides the number of lines to erase. It asks the output itself: if `lines[2]` is "Take Aspirin", three lines go, otherwise two. The aspirin line is therefore accepted whenever it appears and not missed when it is absent. Within this test the parity rule is stated only in the comment about days 31 and 364, and nothing in its assertions enforces it.

Take `DayBeforeNewYearsEve`, with "DECEMBER 30, 1991". The right header is "This is day # 364" and "Today is MONDAY", without aspirin. Suppose the agenda printed "This is day # 161", "Today is SUNDAY" and "Take Aspirin", which is the header of the system date, above the correct reminders. The present test finds aspirin at index 2, erases three lines and passes. With the header stated in the case, the comparison fails at the first line, and the failure output shows both lists in full.

I give `NextDaysCase` a `header` member, placed between `commandLine` and `file` so that a case reads in the order date, header, input, output. The test builds one expected list from `header`, `lines` and the menu text and compares it with `summaryLines()`. That removes the need for `ASSERT_GE`, because nothing indexes or erases any more: a summary that is too short simply differs from the expected list. It also makes the check on the last line real, since the menu text is now compared instead of being popped unseen.

I could compute the header in the test from the typed date, but that would repeat the calendar arithmetic the test is meant to check, and a shared mistake would go unnoticed. Literal values are easy to verify by hand. 31 January 1991 is day 31, a Thursday, with aspirin. 31 December 1991 is day 365, a Tuesday, with aspirin. 28 February is day 59 in both years, a Friday in 1992 and a Thursday in 1991, again with aspirin. "FEBRUARY 29, 1991" counts on to day 60, a Friday, without aspirin.

Once the header is part of a case, the origin of the date deserves its own small group. With an empty command line the system date has to apply: 10 June 1990 is 151 + 10 = day 161, a Sunday and odd, so aspirin is due, and the records for 0611 and 0612 are the days ahead. This case also shows what the other headers would look like if a typed date were ignored, so it is a useful contrast to them.

The second case in that group uses "20 JANUARY 2027". `Environment` describes that wording as what an ISO date on the command line becomes, and says both programs read it as that date, so the agenda should accept it. The expected header is day 20, a Wednesday, without aspirin. I include a "0611 1990" record in its file, because that would be tomorrow for the system date. If the days ahead were still counted from 06-10-1990, that record would appear and the comparison would fail.

I keep these two cases in a separate instantiation, since `AcrossMonthAndYearEnds` describes neither of them. It needs its own prefix and the same name generator, so that listings still show the case names. The reminder files and expected reminders of the existing six cases stay as they are, and each of those cases only gains its header. The production code needs no change, because the new expectations follow from the calendar and the documented date wording.

@@ -134,8 +134,9 @@
   // only letters and digits.
   const char* name;
   const char* commandLine;
+  std::vector<std::string> header;  // day number, weekday and, on odd days, the aspirin line
   std::vector<std::string> file;
-  std::vector<std::string> lines;  // below the weekday (and aspirin) line
+  std::vector<std::string> lines;  // between the header and the menu line
 };
 
 // How a case is named in test listings and failures.
@@ -147,15 +148,12 @@
   const NextDaysCase& c = GetParam();
   AgendaRun agenda{c.file};
   agenda.run("06-10-1990", c.commandLine);
-  std::vector<std::string> lines = agenda.summaryLines();
-  // Day number, weekday and menu line are always there; fewer lines would make the access to
-  // lines[2] and the erase below invalid.
-  ASSERT_GE(lines.size(), 3u);
-  // 31 January is day 31, odd, so three header lines go; 30 December 1991 is day 364, even, so
-  // only two go.
-  lines.erase(lines.begin(), lines.begin() + (lines[2] == "Take Aspirin" ? 3 : 2));
-  lines.pop_back();  // the menu line
-  EXPECT_EQ(lines, c.lines);
+  // The header is compared along with the reminders: both must follow the same selected date, and
+  // a header left on the system date would otherwise go unnoticed.
+  std::vector<std::string> expected = c.header;
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  expected.push_back("Scan or End or Type things or Add or Date or Purge");
+  EXPECT_EQ(agenda.summaryLines(), expected);
 }
 
 // The two days ahead are true calendar dates, year included: from 31 December 1991 they are 1 and
@@ -167,28 +165,52 @@
     ::testing::Values(
         NextDaysCase{"EndOfJanuary",
                      "JANUARY 31, 1991",
+                     {"This is day # 31", "Today is THURSDAY", "Take Aspirin"},
                      {"0201 1992 Next year", "0201 1991 Rent", "0202 1991 Dinner", "0131 1991 Today"},
                      {"Tomorrow  Rent", "Coming up 0202 Dinner", " Today"}},
         NextDaysCase{"NewYearsEve",
                      "DECEMBER 31, 1991",
+                     {"This is day # 365", "Today is TUESDAY", "Take Aspirin"},
                      {"0101 1991 Last year", "0101 1992 Party", "0102 1992 Rest", "0101 YEAR Not tomorrow"},
                      {"Tomorrow  Party", "Coming up 0102 Rest"}},
         NextDaysCase{"DayBeforeNewYearsEve",
                      "DECEMBER 30, 1991",
+                     {"This is day # 364", "Today is MONDAY"},
                      {"0101 1992 Party", "1231 1991 Eve"},
                      {"Coming up 0101 Party", "Tomorrow  Eve"}},
         NextDaysCase{"FebruaryInALeapYear",
                      "FEBRUARY 28, 1992",
+                     {"This is day # 59", "Today is FRIDAY", "Take Aspirin"},
                      {"0229 1992 Leap day", "0301 1992 March"},
                      {"Tomorrow  Leap day", "Coming up 0301 March"}},
         NextDaysCase{"FebruaryInACommonYear",
                      "FEBRUARY 28, 1991",
+                     {"This is day # 59", "Today is THURSDAY", "Take Aspirin"},
                      {"0229 1991 No such day", "0301 1991 March", "0302 1991 Second"},
                      {"Tomorrow  March", "Coming up 0302 Second"}},
         NextDaysCase{"DayBeyondItsMonth",
                      "FEBRUARY 29, 1991",
+                     {"This is day # 60", "Today is FRIDAY"},
                      {"0301 1991 March", "0302 1991 Second", "0229 1991 The day itself"},
                      {"Tomorrow  March", "Coming up 0302 Second", " The day itself"}}),
+    [](const ::testing::TestParamInfo<NextDaysCase>& info) { return std::string{info.param.name}; });
+
+// With an empty command line the system date, 10 June 1990, is the one shown. A typed date may also
+// put the day before the month name, the wording an ISO date is turned into; the record for 11 June
+// 1990 would show up there if the days ahead were still counted from the system date.
+INSTANTIATE_TEST_SUITE_P(
+    WhereTheDateComesFrom, NextDays,
+    ::testing::Values(
+        NextDaysCase{"SystemDateAlone",
+                     "",
+                     {"This is day # 161", "Today is SUNDAY", "Take Aspirin"},
+                     {"0611 1990 Errand", "0612 1990 Visit", "0610 1990 Now"},
+                     {"Tomorrow  Errand", "Coming up 0612 Visit", " Now"}},
+        NextDaysCase{"DayBeforeMonthName",
+                     "20 JANUARY 2027",
+                     {"This is day # 20", "Today is WEDNESDAY"},
+                     {"0121 2027 Errand", "0611 1990 Too old", "0122 2027 Visit"},
+                     {"Tomorrow  Errand", "Coming up 0122 Visit"}}),
     [](const ::testing::TestParamInfo<NextDaysCase>& info) { return std::string{info.param.name}; });
 
 // The day is simply added to the months before it: 31 + 29 = 60, the same number that 1 March has
